The rule for what counts as a drive root is written out separately in `IsAbsolutePath`, `IsDriveRoot`, `ParentFolder` and `ResolveDots`, with bare 2s and 3s for the lengths. `ResolveDots` also keeps its own list of pieces and its own code for going up a folder and for joining. These copies can drift apart, and then the path functions would disagree about the same path. Please give the root rule one home and have `ResolveDots` follow the same parent and join rules as other callers. Results stay as they are, except that a path ending in half a two-byte character must always keep its last piece.

The shape of a drive root is spelled out several times here. `IsAbsolutePath` tests for a letter, a colon and a backslash at index 2. `IsDriveRoot` tests the same three bytes in another order, with the backslash optional. `ParentFolder` compares `separator == 2` and then cuts a three-byte substring to ask `IsDriveRoot` about it, and `ResolveDots` starts its walk at 3 and later copies `path.substr(0, 3)`. None of these is wrong today, but each one has to be understood separately, and a change to one does not reach the others.

`ResolveDots` has a second kind of duplication. It collects pieces in a `std::vector<std::string>`, pops the last one for "..", and finally glues the pieces together with a conditional "\\". Popping a piece is what `ParentFolder` does to a path, and the gluing is what `JoinPath` does. So the function carries private versions of two rules that this module already offers publicly. `MachineFileDialog.cpp` calls `ResolveDots(JoinPath(folder_, name))` and also uses `ParentFolder(folder_)`, so the dialog relies on these functions agreeing with each other.

I want two small helpers next to `isLetter`. `startsWithDrive` answers whether a path begins with "X:", and `rootOf` returns the "X:\" prefix as a view, or an empty view when there is none. `IsAbsolutePath` then becomes a check that the root is not empty. `IsDriveRoot` accepts a drive that is exactly `kDriveLength` bytes long, or a path that equals its own root. For "C:A" the drive test passes, but the length is 3 and `rootOf` is empty, so the answer is still false. For an empty path `startsWithDrive` fails first, so the comparison of two empty views never matters.

In `ParentFolder` the special case turns into a lower bound: the parent is never shorter than the root. `std::max(separator, rootOf(trimmed).size())` gives 3 for "C:\A", where the separator is at 2, so the result is "C:\". For "C:\A\B" the separator is at 4 and the root length is 3, so the result is "C:\A". For a relative path such as "AB\C" the separator is also at 2, but `rootOf` is empty, so the result is "AB", which is what the present condition gives after `IsDriveRoot` rejects "AB\".

For `ResolveDots` I prefer to build the answer directly as a path. It starts as the root, an ordinary piece is added with `JoinPath`, and ".." replaces it with `ParentFolder(resolved)` unless it is already a drive root. That guard is necessary, because `ParentFolder` is documented to return "" for a drive root, and without the guard a surplus ".." would wipe out the whole path. `JoinPath` is documented not to double a backslash that the folder ends with, so the first piece after "C:\" needs no special case. With this the list of pieces goes away, and so does `<vector>`; `<algorithm>` is needed for `std::min` and `std::max`.

Take "C:\A\..\B", which is 9 bytes long. The present loop pushes "A" at index 4, pops it at index 7, pushes "B" when `at` reaches 9, and the final loop produces "C:\B". In the new loop the first piece ends at 4 and `resolved` becomes "C:\A". The second piece ends at 7 and `resolved` goes back to "C:\". The third search finds no separator, so the end is clamped to 9 and `resolved` becomes "C:\B". The next start is 10, which ends the loop.

The walk itself also has a weak point. The last piece is flushed only when `at` lands exactly on `path.size()`. If a path ends in a lone lead byte and `CharLength` reports 2 for it, `at` steps past the size and the piece is lost. For "C:\A" followed by a single 0x83 byte in Shift-JIS, the size is 5, `at` would go from 4 to 6, and the result would be just "C:\". Whether `CharLength` limits its answer at the end of the text still has to be checked, but this function should not depend on it.

`FindText` suits the walk better. It is declared to match only where a character begins, so a trail byte of 0x5C is not mistaken for a separator, and it returns npos when nothing is found. Clamping that to `path.size()` makes the tail an ordinary piece, including a tail that ends in half a character. I considered keeping the `CharLength` loop and adding a flush after it, but that would duplicate the handling of a piece or need another local function. The comment at the top mentions stepping with `CharLength`, so it has to name `FindText` instead.

The cost is that `JoinPath` and `ParentFolder` build a new string for each piece, and they probably search the path from its start each time. This makes the work grow faster than linearly with the number of pieces. Paths on these machines are short and `ResolveDots` runs on names that a user enters, so I accept that in exchange for a single set of rules.

Tests should pin the agreement between the functions. Useful cases are "C:\..\..\A" giving "C:\A", "C:\A\.." giving "C:\", doubled backslashes collapsing, and a trailing backslash being dropped. On a Shift-JIS code page, a folder name whose last byte is 0x5C should survive a following "." and be removed whole by a following "..". A path ending in a lone lead byte should come back with that byte in place. For the predicates, "C:", "C:\", "C:A" and "" cover the boundaries around the two lengths.

@@ -1,29 +1,46 @@
 /*
  * Works on backslash paths held as code-page bytes. It finds separators through FindLastSeparator
- * and steps with CharLength, so a trail byte equal to a backslash is never taken for one.
+ * and FindText, so a trail byte equal to a backslash is never taken for one.
  * ParentFolder and ResolveDots keep the "X:\" root whole.
  */
 #include "platform/WindowsPath.h"
 
 #include "platform/CodePageText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace kivora {
 namespace {
 
+// The lengths of "X:" and of "X:\" in bytes.
+constexpr std::size_t kDriveLength = 2;
+constexpr std::size_t kRootLength = 3;
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "X:" alone and for "X:" with anything after it.
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= kDriveLength && isLetter(path[0]) && path[1] == ':';
+}
+
+// The "X:\" that the path starts with, backslash included; "" when there is none.
+std::string_view rootOf(std::string_view path)
+{
+    const bool rooted = startsWithDrive(path) && path.size() >= kRootLength && path[kDriveLength] == '\\';
+    return rooted ? path.substr(0, kRootLength) : std::string_view();
+}
 
 } // namespace
 
 bool IsAbsolutePath(std::string_view path)
 {
-    return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+    return !rootOf(path).empty();
 }
 
 bool IsDriveRoot(std::string_view path)
 {
-    return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && isLetter(path[0]) && path[1] == ':';
+    return startsWithDrive(path) && (path.size() == kDriveLength || path == rootOf(path));
 }
 
 bool EndsWithBackslash(std::string_view path)
@@ -55,34 +72,29 @@
     if (separator == std::string::npos)
         return {};
     // The parent of "C:\A" is the root, which keeps its backslash.
-    return separator == 2 && IsDriveRoot(trimmed.substr(0, 3)) ? trimmed.substr(0, 3) : trimmed.substr(0, separator);
+    return trimmed.substr(0, std::max(separator, rootOf(trimmed).size()));
 }
 
 std::string ResolveDots(const std::string& path)
 {
     if (!IsAbsolutePath(path))
         return path;
-    std::vector<std::string> pieces;
-    std::size_t start = 3;
-    // Steps a whole character at a time from just after the root; at == size acts as a closing
-    // separator so the last piece is flushed. For "C:\A\.\..\B\", A is pushed, "." is skipped,
-    // ".." pops A, B is pushed and the empty tail is skipped, giving "C:\B".
-    for (std::size_t at = start; at <= path.size(); at += at < path.size() ? CharLength(path, at) : 1) {
-        if (at < path.size() && path[at] != '\\')
-            continue;
-        const std::string piece = path.substr(start, at - start);
-        // A ".." with no pieces left is dropped, so the path cannot climb above the root.
+    // Grows from the root, one piece at a time. For "C:\A\.\..\B\", A is joined, "." is skipped,
+    // ".." goes back to the parent "C:\" and B is joined, giving "C:\B".
+    std::string resolved(rootOf(path));
+    for (std::size_t start = kRootLength; start < path.size();) {
+        // Without a further separator the piece runs to the end of the path.
+        const std::size_t end = std::min(FindText(path, "\\", start), path.size());
+        const std::string piece = path.substr(start, end - start);
         if (piece == "..") {
-            if (!pieces.empty())
-                pieces.pop_back();
+            // At the root a ".." is dropped, so the path cannot climb above it.
+            if (!IsDriveRoot(resolved))
+                resolved = ParentFolder(resolved);
         } else if (!piece.empty() && piece != ".") {
-            pieces.push_back(piece);
+            resolved = JoinPath(resolved, piece);
         }
-        start = at + 1;
+        start = end + 1;
     }
-    std::string resolved = path.substr(0, 3);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        resolved += (i ? "\\" : "") + pieces[i];
     return resolved;
 }
 
